When a case on the year's store misses its goals, the hostile benchmark only sets goal_missed to 1 and ends with status 3. The reader must find that row among the others and compare each counter with limits written in the source. Have the result say which goals were missed, with the measured figure and the limit for each. This should appear in that case's label and again on standard error once the benchmarks have run, with the case's name and its place in the list so that it can be run alone. The limits, goal_missed and the exit status stay as they are.

The verdict on a case against the year's store is one boolean, missed, which joins seven conditions with "or". They are attackCpu at 1.0 or more, growth at 100 * 1024 KiB or more, stored above c.rowsAllowed, a success where c.refusedOnly is set, an honest ping above 1000 ms, an honest exchange above 5000 ms, and any honest failure. Once they are joined, nothing records which one was true. What leaves the function is goal_missed as 1 or 0 and the global goalMissed, which main turns into status 3.

That is enough for a script that only needs pass or fail, but not for whoever has to act on it. With status 3 in hand, that person looks for the row whose goal_missed is 1, then checks its counters one by one against limits that stand in the expression and in the opening comment. One of the limits, c.rowsAllowed, belongs to the case and is not reported as a counter in this block. The program knows the answer when it evaluates the conditions, so it should report it there.

I replace the boolean with a list of texts, one per missed goal, built by goalsMissed. Each text starts with the name of the counter that carries the figure, then gives the figure and the limit. Using the counter's name means that the text and the table can be matched without a second vocabulary. An empty list means that every goal was met, so goal_missed becomes 0 for an empty list and 1 otherwise, and it is still set only when c.year is true.

Suppose attackCpu is 1.42 and every other figure is within its goal. The present expression is true through its first condition, goal_missed is 1, and the label holds only the case's name and its answers. With the new lines goal_missed is still 1, and the label ends with "; missed: attack_cpu_s 1.42 (goal: under 1)". The same text goes to standard error at the end, after the case's name and place.

A second input shows why the comparisons must be carried over exactly. With growth at 102400 KiB and a slowest ping of 1000.4 ms, both present conditions hold, because growth is compared with ">=" and the ping with ">". The new lines then give "peak_growth_MiB 100.0 (goal: under 100)" and "honest_ping_max_ms 1000.4 (goal: at most 1000)". A ping of exactly 1000 ms meets its goal before and after. The wording follows the operators, "under" for the two figures that may not reach their limit and "at most" for those that may equal it.

The limits now serve both the comparison and the text, so the fixed numeric ones get named constants. Writing 1000 once in a condition and once in a message would let the two drift apart when someone tunes a goal. The constants are integers, so they print plainly, and comparing a double with an integer of the same value gives the result that the present literals give. Growth arrives in KiB while its limit is in MiB, so the comparison multiplies the limit by 1024, which is the same 100 * 1024 as now.

I considered a separate 0 or 1 counter for each goal. That would add seven columns to a table that is already wide, and it would still leave out the limits. Printing a message from inside the benchmark as soon as a goal is missed is another possibility, but such a line would land in the middle of the report while it is being written. The label is already the place for text about a case, and it should travel with the result in whichever report format is chosen.

The label alone is not quite enough, because it sits at the end of a long row among many. The exit status is decided in main, so main is also the right place to explain it. It prints one line per case that missed, on standard error, so a report sent to standard output is not disturbed. Each line gives the case's place, which is state.range(0), because the benchmark is registered by number and its filter takes that number rather than the name.

The atomic flag becomes a QStringList, so I have to consider threads. The flag is written in the benchmark function itself and read in main after runBenchmarks has returned. The benchmark is probably registered without a thread count, so its runs follow one another and a plain list is safe. The list can also stand in for the flag, since it is empty exactly when no case has missed a goal. If repetitions are requested, each run that misses adds its own line, which is right because its figures are its own.

The exit status keeps its order of precedence. A non-zero status from runBenchmarks still wins, otherwise the program returns 3 when the list has entries and 0 when it has none. As far as I know, runBenchmarks always returns 0 today, but the present expression allows for another value and I keep that. The lines on standard error are printed in either case, since they describe measurements that were made.

Cases on an empty store have no goals, so the function is not called for them. They get an empty list, no goal_missed counter and the same label as today. The opening comment needs two corrections. It calls the answers "the label", which is no longer the whole label when a goal is missed, and its sentence on status 3 should say where the missed goals are named.

A check should pin down the boundaries, because that is where a rewritten condition goes wrong. It should cover attack CPU of exactly 1, growth of exactly 100 MiB, a ping of exactly 1000 ms, and stored rows equal to c.rowsAllowed. The first two must be named as missed and the last two must not. It should also confirm that a success is not reported when c.refusedOnly is false, and that two goals missed together both appear, separated by a comma.

@@ -3,7 +3,7 @@
 // figures are its own, apart from the clients of this program: for each case
 // the master's CPU seconds (cpu_s, from /proc/<pid>/stat), the growth of its
 // peak resident memory (peak_growth_MiB, VmHWM reset before the case), the
-// answers the attack got (the label: each status line, or "cut"), the rows the
+// answers the attack got (in the label: each status line, or "cut"), the rows the
 // store holds afterwards that the attack added (rows_stored) and the bytes it
 // left on disk beside the store (disk_left_MiB), and the wall time until its
 // last connection ended.
@@ -44,7 +44,9 @@
 // 100 MiB or more, rows stored past what the case allows, an attack answered
 // with a success where it must be refused or cut, honest ping over 1 s or
 // exchange over 5 s, an honest failure) sets goal_missed and makes the program
-// end with status 3.
+// end with status 3. The goals it missed, each with its figure and its bound,
+// end its label, and are told again on the error stream once the benchmarks
+// have run, with the case's place in the list.
 //
 // One case: --benchmark_filter='BM_SyncServerHostile/<its place in the list>/'.
 //
@@ -81,6 +83,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -644,7 +647,60 @@
     return count.step() ? count.columnInteger(0) : 0;
 }
 
-std::atomic<bool> goalMissed{false};
+// The goals of an attack on a year's store: its share of the master's CPU and
+// the growth of the master's memory stay under the first two, and the honest
+// laptop's slowest ping and exchange take at most the others.
+constexpr int kAttackCpuGoalS = 1;
+constexpr int kGrowthGoalMiB = 100;
+constexpr int kHonestPingGoalMs = 1000;
+constexpr int kHonestExchangeGoalMs = 5000;
+
+// What an attack cost the master and got from it.
+struct AttackFigures
+{
+    double cpuS = 0; // without the honest laptop's share
+    qint64 growthKiB = 0;
+    qint64 rowsStored = 0;
+    qint64 successes = 0;
+};
+
+// The goals a case on the year's store missed, each named as its counter is,
+// with its figure and its bound; empty when it met them all.
+QStringList goalsMissed(const Case &c, const AttackFigures &attack, const Honest &honest)
+{
+    QStringList missed;
+    const auto miss = [&missed](const QString &counter, const QString &figure,
+                                const QString &bound) {
+        missed.append(QStringLiteral("%1 %2 (goal: %3)").arg(counter, figure, bound));
+    };
+    const QString under = QStringLiteral("under %1");
+    const QString atMost = QStringLiteral("at most %1");
+    const QString none = QStringLiteral("none");
+    if (attack.cpuS >= kAttackCpuGoalS)
+        miss(QStringLiteral("attack_cpu_s"), QString::number(attack.cpuS, 'f', 2),
+             under.arg(kAttackCpuGoalS));
+    if (attack.growthKiB >= kGrowthGoalMiB * 1024)
+        miss(QStringLiteral("peak_growth_MiB"),
+             QString::number(double(attack.growthKiB) / 1024.0, 'f', 1), under.arg(kGrowthGoalMiB));
+    if (attack.rowsStored > c.rowsAllowed)
+        miss(QStringLiteral("rows_stored"), QString::number(attack.rowsStored),
+             atMost.arg(c.rowsAllowed));
+    if (c.refusedOnly && attack.successes > 0)
+        miss(QStringLiteral("successes"), QString::number(attack.successes), none);
+    if (honest.pingMaxMs > kHonestPingGoalMs)
+        miss(QStringLiteral("honest_ping_max_ms"), QString::number(honest.pingMaxMs, 'f', 1),
+             atMost.arg(kHonestPingGoalMs));
+    if (honest.exchangeMaxMs > kHonestExchangeGoalMs)
+        miss(QStringLiteral("honest_exchange_max_ms"),
+             QString::number(honest.exchangeMaxMs, 'f', 1), atMost.arg(kHonestExchangeGoalMs));
+    if (honest.failures > 0)
+        miss(QStringLiteral("honest_failures"), QString::number(honest.failures), none);
+    return missed;
+}
+
+// One line for each case run that missed a goal: its name, its place in the
+// list and the goals.
+QStringList missedByCase;
 
 // Waits (at most `limit` ms) until the master's CPU time stands still for a second.
 void waitForQuiet(sync_bench::MasterProcess &master, qint64 limit)
@@ -811,14 +867,16 @@
                           [](const QByteArray &a) { return a.startsWith("HTTP/1.1 2"); });
         state.counters["successes"] = double(successes);
         // The goals are those of an attack on a year's store.
-        const bool missed =
-            c.year && (attackCpu >= 1.0 || growth >= 100 * 1024 || stored > c.rowsAllowed ||
-                       (c.refusedOnly && successes > 0) || honest.pingMaxMs > 1000 ||
-                       honest.exchangeMaxMs > 5000 || honest.failures > 0);
-        if (c.year)
-            state.counters["goal_missed"] = missed ? 1 : 0;
-        if (missed)
-            goalMissed = true;
+        QStringList missed;
+        if (c.year) {
+            missed = goalsMissed(c, AttackFigures{attackCpu, growth, stored, successes}, honest);
+            state.counters["goal_missed"] = missed.isEmpty() ? 0 : 1;
+        }
+        const QString missedText = missed.join(QStringLiteral(", "));
+        if (!missed.isEmpty())
+            missedByCase.append(QStringLiteral("%1 (place %2): %3")
+                                    .arg(QString::fromLatin1(c.name),
+                                         QString::number(state.range(0)), missedText));
         // Each distinct answer (its status line, or "cut" for none) and how many got it.
         QMap<QString, int> counts;
         for (const QByteArray &answer : answers)
@@ -827,7 +885,11 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             statuses.append(it.value() > 1 ? QStringLiteral("%1 x%2").arg(it.key()).arg(it.value())
                                             : it.key());
-        state.SetLabel(std::string(c.name) + ": " + statuses.join(QLatin1Char(' ')).toStdString());
+        std::string label = std::string(c.name) + ": ";
+        label += statuses.join(QLatin1Char(' ')).toStdString();
+        if (!missed.isEmpty())
+            label += "; missed: " + missedText.toStdString();
+        state.SetLabel(label);
     }
 }
 
@@ -844,5 +906,8 @@
 int main(int argc, char **argv)
 {
     const int status = bench_support::runBenchmarks(argc, argv, bench_support::AtExit::LeaveStore);
-    return status != 0 ? status : (goalMissed ? 3 : 0);
-}
+    // On the error stream: a report written to the output stays whole.
+    for (const QString &line : missedByCase)
+        std::fprintf(stderr, "goal missed: %s\n", line.toUtf8().constData());
+    return status != 0 ? status : (missedByCase.isEmpty() ? 0 : 3);
+}
